The effects tests can pass when an effect goes wrong on screen. The particle count used by the burst, fireworks and heart checks includes sparks of an effect that is itself switched off, so a hidden effect can look lit. The timing checks mostly look at the end: fireworks that vanish early, or hearts that call back soon after half their cycle, still pass. Make the count ignore sparks under a hidden effect. Check that a burst, the fireworks and the hearts last until shortly before their time is up and are gone shortly after it.

Lit is meant to count the particles shown under a node, but it only looks at the flag of each particle node. activeSelf is a node's own flag, and hiding a parent leaves the flags of its children alone. If an effect is switched off while its particles are still out, Lit goes on counting them. A burst with 12 active particle nodes gives 12 both before and after burst->SetActive(false). A check such as EXPECT_GT(Lit(burst), 8) therefore says less than it appears to: it holds even when the player sees nothing.

The second weakness is in the timing. The fireworks test lets kFireworksSeconds pass after another shot and then expects fire to be inactive. That is an upper limit only. If the display ended after one second, fire would be inactive at that point all the same, and the test would pass. The heart test is a little better, because it expects called to be false at half the cycle, but a callback at 60 percent of the cycle still satisfies it. The case that plays a burst for 8192 checks that one burst exists and what colour it has, and says nothing about how long it stays.

For the count, the smallest correct rule is to return 0 as soon as the node being walked is not active itself. Lit is recursive, so the same test covers the node passed in and every node between it and a particle. The 12 sparks of the hidden burst then count as 0, and a visible burst still gives 12. I considered activeInHierarchy, which would also take in the ancestors of the node passed in. The helper is about what lies under `n`, though, and a hidden ancestor is a question about the board rather than the effect, so I keep the walk starting at `n` and say so in its comment.

The new rule should be pinned by a check of its own, otherwise a later change to the helper could bring the old count back unnoticed. The burst test is a good place, because it has just shown that more than 8 sparks are lit. Switching the burst off must bring the count to 0 at once, and it is switched back on before any frame runs. Hiding a node does not remove its children, so the following lookup of the first spark still finds it.

For the timing I want a sample on each side of the limit, 0.1 seconds before and 0.1 seconds after. The fixture steps 30 frames a second and Seconds rounds to whole frames, so each margin is about three frames, which absorbs the rounding. For a three-second display, that means a look after 87 frames and another after 93.

The lower limit cannot go into the existing fireworks test. There the display starts somewhere inside Shoot, which runs until the board is still, so the test does not know how old the display is when Shoot returns. Calling PlayFireworksDisplay directly gives an exact start, and it also lets me check the callback: not called and still active at 2.9 seconds, called and hidden at 3.1. Fireworks that hide after one second now fail at the first look.

Bursts get a separate case for the same reason. PlayEffect starts one at a known moment, so it must still be there 0.1 seconds before kBurstSeconds and be gone 0.1 seconds after it. I do not count sparks near the end of either display, because particles probably die before the node does, and the number left then depends on how the effect is tuned.

The heart test already knows its start, so only its second half needs splitting. With a cycle of 2 seconds, for example, it looks at 1 second as before, then at 1.9 seconds, where called must still be false and heart still active, and finally at 2.1 seconds, where the existing checks on the callback and the hidden node apply. A callback at 1.2 seconds passes today and fails at the 1.9 second look. The final sample stays 0.1 seconds past the cycle, as it is now.

@@ -29,8 +29,10 @@
     int Vibrations() {
         return static_cast<eng::RecordingPlatform&>(engine().platform()).vibrations;
     }
-    // Particles alive under `n`, shown as images.
+    // Particles alive under `n`, shown as images: none below a node that is switched off,
+    // `n` included (what is above `n` is not looked at).
     static int Lit(const eng::Node* n) {
+        if (!n->activeSelf()) return 0;
         int count = 0;
         for (const auto& c : n->children()) {
             if (c->name() == eng::ParticleEffect::kParticleNode && c->activeSelf()) ++count;
@@ -67,6 +69,10 @@
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_EQ(sparks->startColor(), tool::HexcolorTofloat(GetParam().color));
     EXPECT_GT(Lit(burst), 8);
+    // Switched off, it shows none of them, though their own nodes stay active.
+    burst->SetActive(false);
+    EXPECT_EQ(Lit(burst), 0);
+    burst->SetActive(true);
     // Its sparks are drawn with the skin's particle picture, tinted.
     const eng::Node* spark = burst->child(0)->child(0);
     ASSERT_NE(spark, nullptr);
@@ -99,6 +105,16 @@
     EXPECT_EQ(effects().m_Bursts.back().color, tool::HexcolorTofloat("#ffba00"));
 }
 
+TEST_F(Effects, ABurstStaysForItsTimeThenGoes) {
+    StartClassic();
+    data().m_UseSkinType = SkinType::DAY;
+    effects().PlayEffect({10, 20, 0}, 8192);
+    Seconds(EffectManager::kBurstSeconds - 0.1f);
+    EXPECT_EQ(Bursts().size(), 1u);
+    Seconds(0.2f);
+    EXPECT_TRUE(Bursts().empty());
+}
+
 TEST_F(Effects, ANewBestScorePlaysTheFireworksOnceForThreeSeconds) {
     StoreBoard({{2, {8, 4}}}, 100);
     StartClassic();  // the stored best is 0: the first points beat it
@@ -113,6 +129,21 @@
     EXPECT_EQ(effects().m_Fireworks, 1);
     Seconds(EffectManager::kFireworksSeconds);
     EXPECT_FALSE(fire->activeSelf());
+}
+
+TEST_F(Effects, TheFireworksStayForTheirTimeThenCallBack) {
+    StartClassic();
+    bool called = false;
+    // Played directly: a shot would leave open when the display began.
+    effects().PlayFireworksDisplay([&] { called = true; });
+    eng::Node* fire = effects().m_FireEffect;
+    ASSERT_NE(fire, nullptr);
+    Seconds(EffectManager::kFireworksSeconds - 0.1f);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_FALSE(called);
+    Seconds(0.2f);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_TRUE(called);
 }
 
 TEST_F(Effects, TheHeartPlaysForItsCycleThenCallsBack) {
@@ -126,7 +157,11 @@
     Seconds(cycle / 2);
     EXPECT_GT(Lit(heart), 3);
     EXPECT_FALSE(called);
-    Seconds(cycle / 2 + 0.1f);
+    // Still there just short of the cycle's end, gone just after it.
+    Seconds(cycle / 2 - 0.1f);
+    EXPECT_TRUE(heart->activeSelf());
+    EXPECT_FALSE(called);
+    Seconds(0.2f);
     EXPECT_TRUE(called);
     EXPECT_FALSE(heart->activeSelf());
 }
